The XML writer tests are hard to diagnose when they fail. A failed round trip reports the parser's message but not the text that was parsed, and some checks in the case tables do not say which case failed. Inputs are printed raw, so tabs and 8-bit bytes are hard to read. A test can also go on to use a document root that a failed parse never created. Failures should identify the case and the parsed text in readable form, show where written output first differs, and stop cleanly when the root is missing. Existing expectations must stay as strict.

`RoundTrip` is the helper that most of these checks depend on. It expects `Parse` to answer 0 and streams only `error.GetTextOrEmpty()` when that fails. The failure is recorded at a line inside the helper, so the report gives a parser message without the text it refers to. This matters most where a test calls the helper twice, first with the literal input and then with the writer's own output.

The case loops label their checks unevenly. In the CDATA loop, the comparison with `c.expected` streams `c.input`, but the `RoundTrip(again, written)` call and the `EXPECT_STREQ` on the two roots say nothing about the case. In the selection loop, the check that `WriteSelected` answers 0 has no label, while the text check after it has one. A `SCOPED_TRACE` at the start of each case covers all the checks in its scope, including those inside `RoundTrip`. Repeating a suffix on every assertion would be easy to forget with the next check.

The labels that do exist are streamed as plain `const char*`. An input that contains a tab or the bytes `\xC3\xA9` then goes to the terminal as it is, and its appearance depends on the terminal. In tests about character references and encodings, those bytes are exactly what I need to read. GoogleTest already has a suitable printer, so a small helper, `Shown`, passes the text to `::testing::PrintToString`, which quotes it and escapes such bytes. I see no reason to write an escaping loop by hand.

For written output, `EXPECT_EQ` prints both strings, but the reader has to find the difference between two long, similar runs of references. I want the offset of the first difference and both remainders from that offset. A function returning `::testing::AssertionResult` suits this: `SameText` compares two `std::string` values with `==`, so it is as strict as the present comparison, and it does the extra work only after a mismatch. Both complete texts stay in the message, because an offset alone would hide the context.

Take the Latin-1 case, whose expected output begins with `<a v="&#233;">`. Suppose the writer regressed to emitting one reference per UTF-8 byte, so that its output began with `<a v="&#195;&#169;">`. The present check would print both outputs and the raw input. With `SameText`, the message also says that the first difference is at byte 8, where the digits `195` stand in place of `233`, and the trace shows the input's bytes as escapes.

The second problem is the root. `RoundTrip` uses `EXPECT_EQ`, so the test continues after a failed parse, and the raw-text, CDATA, prefix and selection tests then dereference `root`. `CXMLDocument` documents `root` as null before a parse, and `Parse` answers -3 for an empty text. If the writer wrote nothing in the CDATA loop, `written` would be `""`, `RoundTrip(again, written)` would record -3 against 0, and `again.root->GetData()` would go through a null pointer. The likely result is a crash that ends the test program before the remaining tests can report.

With the new lines, that same empty text produces a failure that shows -3 and the parsed text as `""`, and the `ASSERT_NE` on `again.root.get()` then ends this one test. The case trace is attached to both failures. I put the assertion in the tests because a fatal GoogleTest assertion needs a function returning `void`, and `RoundTrip` returns the written string. Turning it into a `void` function with an output parameter would complicate the calls that use its result directly inside a comparison.

In the CDATA loop, a missing root ends the test, so the later cases do not run. I considered skipping to the next case instead, but a null root means that the basic parse or write path is broken, and one clear failure is enough. In all three tables, ordinary mismatches remain non-fatal, so the loop still goes through its other entries. In the CDATA loop I also place the root assertion after the text comparison, so that a mismatch in the output is reported first.

The raw-text test is not a table, but it has the same two-step shape. I add a trace with the first document's output before the second parse, so that the later comparisons of the root's text and of the `t` attribute show what the second document was given. The comment on `RoundTrip` says "asserting success", although the check is non-fatal. I reword it to say "expecting" and to warn that the root may be null after a failure.

What these tests pin down does not change: every input and expected text stays the same, and the conversions to `std::string` keep the explicit length in the selection check. On a passing run, `SameText` returns success and the root assertions hold, because every text parsed there must already give 0 and contains an element. To check the messages themselves, it is enough to alter one expected string temporarily in each table and read the report.

@@ -16,11 +16,31 @@
   return std::string(out.GetTextOrEmpty(), out.GetLength());
 }
 
-// Parses text into document (asserting success) and answers the document written.
+// The text for a failure message: quoted, with control and 8-bit bytes escaped, so that
+// a tab differs from a blank and the bytes of a character can be read.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Success when the two texts are equal byte for byte; else the message holds both texts,
+// the offset of the first difference and what each text has from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on"
+         << "\n  actual:        " << Shown(actual)
+         << "\n  expected:      " << Shown(expected)
+         << "\n  actual rest:   " << Shown(actual.substr(at))
+         << "\n  expected rest: " << Shown(expected.substr(at));
+}
+
+// Parses text into document (expecting success) and answers the document written. A
+// failed parse is reported with the parser's message and the text, and the test goes on;
+// the root may then be null, so a test that reads it asserts it first.
 std::string RoundTrip(CXMLDocument& document, const std::string& text) {
   CStr error;
   EXPECT_EQ(document.Parse(static_cast<int32_t>(text.size()), text.data(), &error), 0)
-      << error.GetTextOrEmpty();
+      << error.GetTextOrEmpty() << "\n  parsed text: " << Shown(text);
   return Written(document);
 }
 
@@ -43,7 +63,8 @@
   };
   for (const Case& c : cases) {
     CXMLDocument document;
-    EXPECT_EQ(RoundTrip(document, c.input), c.expected) << c.input;
+    SCOPED_TRACE("input " + Shown(c.input));
+    EXPECT_TRUE(SameText(RoundTrip(document, c.input), c.expected));
   }
   CXMLDocument empty;
   EXPECT_EQ(Written(empty), "");
@@ -55,10 +76,14 @@
       "<a t='\xE2\x82\xAC&#9;&lt;'>caf\xC3\xA9 \xF0\x9F\x98\x80 &amp; &#x4E2D;\n</a>";
   CXMLDocument first(1, 0);
   std::string written = RoundTrip(first, input);
-  EXPECT_EQ(written,
-            "<a t=\"&#8364;&#9;&lt;\">caf&#233; &#128512; &amp; &#20013;\n</a>\n");
+  EXPECT_TRUE(SameText(
+      written, "<a t=\"&#8364;&#9;&lt;\">caf&#233; &#128512; &amp; &#20013;\n</a>\n"));
+  ASSERT_NE(first.root.get(), nullptr);
+  // The checks below depend on what the first document wrote.
+  SCOPED_TRACE("first document written as " + Shown(written));
   CXMLDocument second(1, 0);
-  EXPECT_EQ(RoundTrip(second, written), written);
+  EXPECT_TRUE(SameText(RoundTrip(second, written), written));
+  ASSERT_NE(second.root.get(), nullptr);
   EXPECT_STREQ(second.root->GetData(), first.root->GetData());
   EXPECT_STREQ(second.root->GetAttribute("t"), "\xE2\x82\xAC\t<");
 }
@@ -76,11 +101,14 @@
       {1, "<s><![CDATA[\xE2\x82\xAC &lt;]]></s>", "<s><![CDATA[\xE2\x82\xAC &lt;]]></s>\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rawText " + std::to_string(c.rawText) + ", input " + Shown(c.input));
     CXMLDocument document(c.rawText, 1);
     std::string written = RoundTrip(document, c.input);
-    EXPECT_EQ(written, c.expected) << c.input;
+    EXPECT_TRUE(SameText(written, c.expected));
+    ASSERT_NE(document.root.get(), nullptr);
     CXMLDocument again(c.rawText, 1);
     RoundTrip(again, written);
+    ASSERT_NE(again.root.get(), nullptr);
     EXPECT_STREQ(again.root->GetData(), document.root->GetData());
   }
   // Without keepCData the section is ordinary text.
@@ -100,6 +128,7 @@
 TEST(XmlWriteTest, PrefixIsWrittenOnlyBeforeABareName) {
   CXMLDocument document;
   RoundTrip(document, "<D:prop xmlns:D='DAV:'><D:x/><other/></D:prop>");
+  ASSERT_NE(document.root.get(), nullptr);
   document.root->SetPrefixForNamespace("DAV:");
   // The search gives every element it scans the prefix; names that carry a prefix of
   // their own are not prefixed twice.
@@ -133,10 +162,12 @@
       {"doc/missing", ""},
       {"doc/@missing", ""},
   };
+  ASSERT_NE(document.root.get(), nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + Shown(c.selection));
     CStr out;
     EXPECT_EQ(document.root->WriteSelected(c.selection, out, 1), 0);
-    EXPECT_EQ(std::string(out.GetTextOrEmpty(), out.GetLength()), c.expected) << c.selection;
+    EXPECT_TRUE(SameText(std::string(out.GetTextOrEmpty(), out.GetLength()), c.expected));
   }
   CSZList paths;
   paths.Add("doc/@lang");
